JSON strings that sparring writes escape every ASCII control byte, but the control characters and line breaks that Unicode has past ASCII go out raw. A robot's name or line can therefore put U+0085, U+2028 or U+2029 into a record that is meant to be one line. Any tool that breaks lines by Unicode's rules then cuts that record in two, and the other controls from U+0080 to U+009F are invisible to whoever reads the file. Please write these characters as JSON \u escapes. Parsed strings must stay equal, and é and other ordinary text must still be written as it is.

The escaping rule today is a table of 256 entries, `kAsItself`, which is filled only for bytes from 0x20 to 0x7f. The loop in `appendJsonEscaped` then skips any byte for which `c >= 0x80 || kAsItself[c]` holds. Everything past ASCII therefore passes through without being examined, once `validUtf8` has made sure that the text is proper UTF-8.

That is right for letters, but it leaves a gap next to what the comment above the table promises, namely that the string shows no control byte. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. Both bytes are at or above 0x80, so the loop copies them. U+2028 and U+2029, the line and paragraph separators, take three bytes each and are copied in the same way.

This matters most where a JSON value is supposed to occupy one line. `jsonText` promises text on one line, and the league's results are kept as one record per line. The text of a robot comes from somebody else, so it can contain U+2028 or U+0085. A reader that splits only at the newline byte is not affected, but one that follows Unicode's list of line breaks sees two broken halves instead of one record. The remaining C1 controls break nothing by themselves, but they are usually invisible, so a person comparing two names in the file cannot see why they differ.

JSON already has the remedy, because any character may be written as a `\u` escape and a parser turns it back into the same character. Files that were written earlier with the raw characters remain valid JSON, and newly written ones parse to equal strings. What a caller would notice is only that the written text differs for these particular characters, and that it is a few bytes longer.

Replacing the characters with U+FFFD or dropping them would be simpler, but it would lose what the robot actually said. `validUtf8` replaces bytes because they are not characters at all. U+0085 is a character, so it should survive a write followed by a read.

I also considered escaping everything past ASCII. That would remove the need for a list, but it would turn every accented name into a row of escapes, and a character above U+FFFF would need a surrogate pair. An existing test writes "été" and expects whole characters to be kept, so that choice is ruled out in any case. The escaped set should be small and explicit.

The table cannot express the new rule, because it is indexed by a single byte. The byte 0x85 may be the tail of U+0085, but it is also the tail of "Å", which is C3 85. The decision has to be made per character. I could compare byte patterns directly, for example 0xc2 followed by a byte below 0xa0, but such comparisons are hard to check by eye. I prefer to decode the character with `characterAt` and to look its number up in `kEscapedRuns`, where the two runs stand as they are written in the Unicode charts.

`characterAt` derives the length from the first byte: 2 below 0xe0, 3 below 0xf0, otherwise 4. It masks off the length bits and takes six bits from each following byte. It does not check for truncated sequences, so it relies on valid input. The loop provides that, since any text with a high bit set goes through `validUtf8` first and pure ASCII is valid already. I want the comment at that step to name this dependency, so that nobody later removes the validation as a mere nicety.

Take the string "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. At present the three middle bytes are each at or above 0x80, so all five bytes are copied unchanged. With the new loop, `characterAt` computes 2 from the first byte, then 0x80, then 0x2028. `isEscaped` finds that number in the second run, and the output is the eight ASCII characters `a\u2028b`. The bytes C2 85 likewise become `\u0085` where they are copied today.

Now take "é" followed by a newline, which is C3 A9 0A. The present loop copies the first two bytes and writes `\u000a`. The new loop decodes 0xe9, which lies in neither run, so it moves on by two bytes without flushing anything. It then meets the number 0x0a, for which `kAsItself` is false. It appends the pending "é" and writes `\u000a`, so the result is identical to today's.

The ASCII escapes have to remain the same byte for byte, since pages and stored files contain them. `appendEscape` keeps the two-character form for the quote and the backslash. For everything else it writes four lower-case hexadecimal digits. For ASCII the upper two digits are always zero, which agrees with the fixed `'0', '0'` that the loop writes now. Four digits are also enough for the new characters, because both runs lie well below U+10000, and the comment on the runs should state that limit for anyone who extends them.

The shortcut for plain text needs no change. `standsAsItIs` checks eight bytes at a time with `anyToTell`, which flags every byte from 0x80 up, and the remaining bytes with the same table, in which every entry past ASCII is false, so a string containing any of the new characters never takes the early return and always reaches the loop. Pure ASCII without anything to escape still goes out in a single `append`. Text with accents costs somewhat more, since each character is now decoded and each one past ASCII is compared with the two runs, but names and robot lines are probably short enough for that not to matter. The comment above the table does need correcting, because the table alone no longer says what is escaped.

The boundaries deserve attention. U+009F is escaped, whereas U+00A0, the no-break space, is ordinary text and stays. U+2027 and U+202A lie just outside the second run and also stay. A lone byte 0x85 is not a character, so it becomes U+FFFD as before and is not written as `\u0085`. When an escaped character comes last, `plain` ends up equal to `in.size()`, and the final `append` from that position adds nothing, which is valid for `std::string`.

A test should pin down both ends of each run and their neighbours, and it should include two escaped characters in a row and one at the very end of the string. It should also write such a string with `jsonString`, read it back with `parseJson` and compare the text, because equality after reading is what makes the new output harmless. Finally, it should confirm that "été", a four-byte character and the ASCII escapes are still written as they are now.

@@ -214,9 +214,11 @@
 
 namespace {
 
-// Each byte stands as itself but the quote and the backslash, escaped, and
-// every control byte, DEL and < > & as \u00xx: so that the string may
-// stand in a page's script element and shows no control byte.
+// Each ASCII byte stands as itself but the quote and the backslash, escaped,
+// and every control byte, DEL and < > & as \u00xx: so that the string may
+// stand in a page's script element and shows no control byte. Past ASCII a
+// byte alone tells nothing, and the table says false: `kEscapedRuns` names
+// the characters escaped there.
 constexpr auto kAsItself = [] {
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c)
@@ -224,6 +226,22 @@
                std::string_view("\"\\<>&").find(static_cast<char>(c)) == std::string_view::npos;
   return table;
 }();
+
+/// A run of characters, its first and its last, by their Unicode numbers.
+struct CharacterRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters past ASCII that are escaped too, as \uxxxx: the C1
+// controls, which show as nothing (U+0085 among them is a line break), and
+// the line and paragraph separators, at which a reader that knows Unicode's
+// line breaks would part one line of JSON in two. Each is below U+10000, so
+// that a single \uxxxx tells it.
+constexpr std::array<CharacterRun, 2> kEscapedRuns = {{
+    {0x80, 0x9f},
+    {0x2028, 0x2029},
+}};
 
 /// Whether any of the 8 bytes of `word` is one to escape, or no ASCII;
 /// eight bytes told in a few instructions.
@@ -253,6 +271,52 @@
   return true;
 }
 
+/// One character of a text: its Unicode number and how many bytes it takes.
+struct Character {
+  uint32_t number;
+  size_t bytes;
+};
+
+/// The character that begins at `at` in `text`, which must be valid UTF-8.
+Character characterAt(const std::string& text, size_t at) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  // The first byte tells how many there are; each one after it holds six bits.
+  const size_t bytes = first < 0xe0 ? 2 : (first < 0xf0 ? 3 : 4);
+  uint32_t number = first & (0xffu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    number = (number << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return {number, bytes};
+}
+
+/// Whether the character of this number is escaped in a JSON string.
+bool isEscaped(uint32_t number) {
+  if (number < 0x80) return !kAsItself[number];
+  return std::any_of(kEscapedRuns.begin(), kEscapedRuns.end(), [number](const CharacterRun& run) {
+    return number >= run.first && number <= run.last;
+  });
+}
+
+/// Adds the escape of one character below U+10000 to the end of `out`: a
+/// backslash before the quote and the backslash, four hexadecimal digits
+/// for any other.
+void appendEscape(std::string* out, uint32_t number) {
+  if (number == '"' || number == '\\') {
+    const char pair[2] = {'\\', static_cast<char>(number)};
+    out->append(pair, 2);
+    return;
+  }
+  const char* hex = "0123456789abcdef";
+  const char code[6] = {'\\',
+                        'u',
+                        hex[(number >> 12) & 15],
+                        hex[(number >> 8) & 15],
+                        hex[(number >> 4) & 15],
+                        hex[number & 15]};
+  out->append(code, 6);
+}
+
 }  // namespace
 
 void appendJsonEscaped(std::string* out, const std::string& text) {
@@ -260,28 +324,25 @@
     out->append(text);
     return;
   }
-  // Valid UTF-8 first; most text is ASCII, which is.
+  // Valid UTF-8 first, as `characterAt` needs; most text is ASCII, which is.
   std::string valid;
   const std::string* from = &text;
   if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
     valid = validUtf8(text);
     from = &valid;
   }
-  const char* hex = "0123456789abcdef";
   const std::string& in = *from;
-  size_t plain = 0;  // where the run of bytes that stand as themselves began
-  for (size_t at = 0; at < in.size(); ++at) {
-    unsigned char c = static_cast<unsigned char>(in[at]);
-    if (c >= 0x80 || kAsItself[c]) continue;
-    out->append(in, plain, at - plain);
-    plain = at + 1;
-    if (c == '"' || c == '\\') {
-      char pair[2] = {'\\', static_cast<char>(c)};
-      out->append(pair, 2);
-    } else {
-      char code[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-      out->append(code, 6);
+  size_t plain = 0;  // where the run of characters that stand as themselves began
+  size_t at = 0;
+  while (at < in.size()) {
+    const Character character = characterAt(in, at);
+    const size_t next = at + character.bytes;
+    if (isEscaped(character.number)) {
+      out->append(in, plain, at - plain);
+      appendEscape(out, character.number);
+      plain = next;
     }
+    at = next;
   }
   out->append(in, plain, std::string::npos);
 }
